A message box grows with its text and never scrolls. When a message is very long, for example a notice that lists many entries, the box can become taller than the screen, and its end and its buttons are then out of reach.

A message that would take up most of the screen's height or more should stay within the screen. The user should be able to scroll through the whole text, with the buttons always in view. The title, icon, choice of buttons and answers, including the answer for closing without a button, must stay as they are. Shorter messages should look as they do today.

At present message builds a QMessageBox with the icon, title, text and standard buttons, sets the text format to plain text, and goes straight to box.exec(). No line between the construction and exec asks how much room the text needs. QMessageBox lays its text out in a label that has no scroll bar, so the height of the box follows the height of the text.

That is harmless for a sentence or two. For a long text, the button row sits below the last line, so the buttons are the first thing to leave the screen. The user can still press Escape, but that gives the answer that changes nothing. A user who wants to answer Yes has to guess that the keyboard can reach a button that is out of sight.

Take a screen with 800 by 800 pixels available and a font whose lines are 16 pixels high, and a YesNo question of 60 short lines. The text alone needs 60 times 16, which is 960 pixels, so today the box is taller than the 800 pixels it has. With the new check the limit for the text is three quarters of 800, which is 600. Since 960 is more than 600, the question opens in a scrolling dialog of 400 by 600 pixels with Yes and No below the text. A question of 10 such lines needs 160 pixels, passes the check and still goes to box.exec().

The check needs a text height before anything is shown. The size hint of the unshown QMessageBox is a poor source, because the box probably decides on word wrap only when it is shown. I therefore measure the text with the box's own font metrics and Qt::TextWordWrap. The wrap width is 400 pixels or two fifths of the screen's width, whichever is smaller. That is deliberately narrow: the icon and the margins take part of the box's width, and an estimate that is too tall only brings scrolling a little early, while one that is too short leaves the buttons off the screen.

The limit of three quarters of the available height follows the same thought. The remaining quarter has to hold the title bar, the margins and the button row. The cost is that a message which today just fits, with text between three quarters and the full height, will scroll as well. I accept that, because working out the exact height would mean copying the layout rules of QMessageBox, and those differ between styles and Qt versions.

I see two ways to keep QMessageBox even for long texts. One is setDetailedText, which hides the text behind an extra button, so the user would first see a question without its content. The other is to find the label inside the box and move it into a scroll area. That depends on the private layout of a Qt class and can break with any Qt update. A small QDialog made of a QPlainTextEdit, a QLabel and a QDialogButtonBox uses public API throughout, so I take that.

QPlainTextEdit suits the text for two reasons. It never interprets its content as markup, which keeps the rule that the comment beside setTextFormat states. It also wraps and scrolls by itself, and in read-only mode it should pass Enter and Escape on to the dialog. It probably receives the focus first, so the arrow keys scroll the text at once. Space then pages through the text instead of pressing a button, which is a sensible difference for a text of this length.

The answers must not drift apart between the two kinds of box. Today the default branch of the switch holds the rule for closing without a button: No for YesNo, Cancel for OkCancel, and otherwise Ok. I move that rule into closedAnswer, and both paths use it. The scrolling dialog starts with that answer and replaces it only when a button is clicked, so Escape and the title bar need no handling of their own. Callers reach all of this through the Dialogs interface and receive a MsgAnswer, so none of them has to change.

The title and icon need some care. I hand the title over separately instead of reading it back from the box, because QMessageBox ignores window titles on macOS. The icon comes from box.iconPixmap(), so it is the same picture that the normal box would show. When the icon is NoIcon the pixmap is null, and the dialog leaves the label out.

fitInputToText already looks up the screen: the parent's screen if there is a parent, otherwise the primary screen, with a width of 800 when none is found. The new check needs the same lookup plus a height, so I put it into screenRoom and let fitInputToText use that too. The width it works with stays the same in all three cases. Only the assumed height of 600 for a missing screen is new, and only messages use it.

The dialog's size is half the screen's width, but at most 800 pixels, by three quarters of its height. With 1920 by 1040 pixels available, that is 800 by 780. The upper bound on the width keeps lines readable on very wide screens. The user can still resize the dialog, because nothing fixes its size.

A test should show a text of several hundred lines and check that the active modal widget is no taller than the available screen and that its text view holds the complete text. It should then click each button of the three MsgButtons values and compare the answers, and close the dialog with Escape to get Ok, Cancel and No respectively. A text with angle brackets should appear literally. Finally, a one-line message should still open a QMessageBox, since existing tests probably look for that class.

@@ -1,15 +1,23 @@
 /*
  * Implements Dialogs with Qt standard boxes, each run modally over parent_ when it still exists.
  * message maps MsgButtons to QMessageBox buttons and maps the pressed button back. Closing the box
- * without a button gives the answer that changes nothing. input and password use QInputDialog, and
+ * without a button gives the answer that changes nothing. A text too tall for the screen is shown in
+ * a scrolling dialog with the same buttons and answers. input and password use QInputDialog, and
  * input widens its field to fit the default text. A missing title falls back to kProgramTitle.
  */
 #include "ui/widgetdialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
@@ -34,6 +42,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The free area of the screen that a box over parent opens on.
+QSize screenRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // If no screen is found, 800 by 600 pixels are assumed.
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// The answer of a box closed without a button: the one that changes nothing.
+MsgAnswer closedAnswer(MsgButtons buttons) {
+    if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
+    if (buttons == MsgButtons::OkCancel) return MsgAnswer::Cancel;
+    return MsgAnswer::Ok;
+}
+
+// Whether the box can show its whole text and still keep its buttons on the screen.
+bool fitsScreen(const QMessageBox& box) {
+    const QSize room = screenRoom(box.parentWidget());
+    // Narrower than the box is likely to wrap, so a doubtful text scrolls.
+    const int width = qMin(400, room.width() * 2 / 5);
+    const int height =
+        box.fontMetrics().boundingRect(0, 0, width, 0, Qt::TextWordWrap, box.text()).height();
+    // The last quarter is for the title bar, the margins and the buttons.
+    return height <= room.height() * 3 / 4;
+}
+
+// Shows the content of box in a dialog whose text scrolls above the buttons.
+MsgAnswer scrollingMessage(const QMessageBox& box, const QString& title, MsgButtons buttons) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(title);
+    auto* view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+
+    MsgAnswer answer = closedAnswer(buttons);
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    const auto addButton = [&](QDialogButtonBox::StandardButton button, MsgAnswer given) {
+        QObject::connect(buttonBox->addButton(button), &QPushButton::clicked, &dialog,
+                         [&answer, &dialog, given] {
+                             answer = given;
+                             dialog.accept();
+                         });
+    };
+    if (buttons == MsgButtons::YesNo) {
+        addButton(QDialogButtonBox::Yes, MsgAnswer::Yes);
+        addButton(QDialogButtonBox::No, MsgAnswer::No);
+    } else {
+        addButton(QDialogButtonBox::Ok, MsgAnswer::Ok);
+        if (buttons == MsgButtons::OkCancel) addButton(QDialogButtonBox::Cancel, MsgAnswer::Cancel);
+    }
+
+    auto* grid = new QGridLayout(&dialog);
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(icon);
+        grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(buttonBox, 1, 0, 1, 2);
+
+    const QSize room = screenRoom(box.parentWidget());
+    dialog.resize(qMin(800, room.width() / 2), room.height() * 3 / 4);
+    dialog.exec();
+    return answer;
+}
+
 }  // namespace
 
 void WidgetDialogs::fitInputToText(QInputDialog& dialog, const QString& text) {
@@ -47,10 +120,7 @@
                        margins.right() + 2 * frame + 12;
     // The box around the field takes what its layout adds to the field's width.
     const int around = qMax(0, dialog.sizeHint().width() - field->sizeHint().width());
-    const QScreen* screen =
-        dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // If no screen is found, an 800-pixel width is assumed.
-    const int screenWidth = screen ? screen->availableGeometry().width() : 800;
+    const int screenWidth = screenRoom(dialog.parentWidget()).width();
     // The box keeps a few pixels of the screen on each side.
     const int widest = qMax(field->sizeHint().width(), screenWidth - around - 32);
     // The field is only ever widened, never made narrower than its hint.
@@ -69,6 +139,7 @@
 
     QMessageBox box(boxIcon(icon), boxTitle(title), text, standard, parent_.data());
     box.setTextFormat(Qt::PlainText);  // a message is never markup
+    if (!fitsScreen(box)) return scrollingMessage(box, boxTitle(title), buttons);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MsgAnswer::Ok;
@@ -77,10 +148,8 @@
         case QMessageBox::No:
             return MsgAnswer::No;
         default:
-            // Escape or the title bar: the answer that changes nothing.
-            if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
-            if (buttons == MsgButtons::OkCancel) return MsgAnswer::Cancel;
-            return MsgAnswer::Ok;
+            // Escape or the title bar.
+            return closedAnswer(buttons);
     }
 }
 
